When part of a dialog picture goes wrong, the generator says nothing. If cairo fails halfway through the laughing face or the information panel, the picture simply comes out incomplete. A title or message line that is blank or runs into the frame also passes unnoticed, as does a message character that the font cannot show. Please have such problems reported on stderr, with the name of the picture and the drawing step or text concerned, so that a bad build machine or a reworded message is noticed early. The generated pictures must stay as they are.

The two painters hand their drawing calls to cairo and never ask how they went. In the face, the eyes end with a `cairo_stroke` and the mouth begins straight after it. In the information panel, the inner line of the frame is stroked and the message lines follow. None of these places looks at the status of the context.

This matters because of how cairo handles errors. A context keeps its first error and ignores all drawing after it. A failure in the frame therefore does not crash anything. It leaves an overlay without the later message lines, and the result still looks like a valid picture to the code that receives it.

The message has a specific way to fail. Its strings contain umlauts, and cairo expects UTF-8. If the source is compiled with another execution character set, the first line, "Die Bildschirmauflösung", is an invalid string, and cairo puts the context into an error state. The second line has an umlaut too, but the last two do not, and they still disappear because the error persists.

`Draw` may already check the status when the painter returns, which still has to be checked. Even if it does, it receives only a size and a painter, so it cannot know the picture's name or the step that failed. Those are the two facts that somebody reading a build log needs, and they are known only inside this code. That is why I put the check into the painters.

I add `DrawnSoFar`, which returns true while the context is free of errors and otherwise prints the picture, the step and cairo's own status text. The painters return when it gives false. This leaves the picture unchanged, since cairo would ignore the remaining calls anyway, and it means one failure gives one message instead of one per step. After the mouth nothing else is drawn, so that call does not use the result.

The wording is "at or before" the step, on purpose. The status only shows that something has failed by the time of the check. If the surface itself could not be created, for example, the first check in the painter reports it, although the step it names is not the cause. Checking after each cairo call would be more exact, but it would bury the drawing code.

The second kind of problem raises no cairo error at all. Each message line is centred from its measured extents, and nothing compares the result with the frame. With `w` at 335 and `frame` at 5, the frame takes five pixels on each side and the light line inside it takes one more. I name that sum `border`, so its value is 6, and the usable columns run from 6 to 328.

Take a line whose `extents.width` is 340 and whose `x_bearing` is 1. The present code computes `x` as -3.5, so the ink starts at -2.5 and is cut off at both sides, and nobody is told. With the new check, `left` is -2.5 and `right` is 338.5, because the shadow reaches one pixel further than the text. The line is drawn exactly as before, but a warning gives both ranges and the limits 6 and 329.

A line of width 200 with the same bearing gives `x` as 66.5, `left` as 67.5 and `right` as 268.5, so it stays silent. The widest line that passes has a width of 321, with `left` at 7 and `right` at exactly 329. At 322, `right` becomes 329.5 and the warning appears. The vertical test works the same way against 6 and 179, since `h` is 185. A line without width or height gets its own message, because its position means nothing.

A missing character needs a separate test. The font is probably requested by family name, and cairo then substitutes another font without complaint if that one is not installed. A substitute without an umlaut draws glyph 0, usually an empty box, and the measured width can still look reasonable. `MissingGlyphs` converts the line with the context's scaled font and counts the glyphs with index 0. I call it only after `DrawnSoFar` has succeeded for the line, so an invalid string is reported as a cairo failure and does not reach the conversion. If the conversion itself fails, for lack of memory for instance, the function returns 0, since there is nothing reliable to count.

The title reaches this code as a coverage mask from `TextCoverage`, not as calls on a context I could query. So `CheckTitle` examines the mask itself. It counts the pixels with coverage above zero and, among them, those inside the border, which the frame later paints over. A mask of zeros is reported as a title without visible pixels. Ink in column 5 or column 329 counts as hidden, while ink in column 6 or column 328 does not. The scan visits 335 by 185 pixels once, which is negligible beside the relief computed for each of them.

I considered throwing an exception instead of printing. That would turn a cosmetic defect, such as a substituted font, into a failed build, and callers of `DialogPictures` today get both pictures back in either case. Warnings on stderr keep that contract. I also leave the wording, font size and positions alone, because adjusting the layout automatically would change the pictures, and the purpose here is only to make a problem known.

I print only when something is wrong. A summary for every picture would appear in each run, and people would stop reading it. A machine with the intended font should probably see no output from these checks, since the present lines look well short of 321 pixels, but a normal run should confirm that.

The helpers sit in the unnamed namespace, so a test can reach them only through `DialogPictures` and the captured stderr. It should pin down that a normal run returns "LACHEN" and "INFO" with the same pixels as before and prints nothing where the font is installed. Running without a font that has the umlauts should show the glyph warning. The limits at 321 and 322, and the border columns of the title, are best tried by temporarily changing the text, because the strings are fixed in the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "stucco.h"
 #include "turns.h"
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr std::uint32_t kBrown = 0x804000;
+
+// Tells whether the context is still free of errors, and if not, names the step and the reason on
+// stderr. A cairo context keeps its first error and ignores all drawing after it, so a painter can
+// return on false without changing its picture.
+bool DrawnSoFar(cairo_t* cr, const char* picture, const char* step)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "picture %s: cairo failed at or before \"%s\": %s\n", picture, step,
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Counts the characters of a text that the current font cannot show. Cairo draws glyph 0, usually
+// an empty box, in their place and reports no error.
+int MissingGlyphs(cairo_t* cr, const char* text)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs,
+                                                             &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return 0;
+    auto missing = std::count_if(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    return static_cast<int>(missing);
+}
+
+// Warns if the title's coverage mask is blank or has ink in the border, where the frame is painted
+// over it.
+void CheckTitle(const std::vector<double>& title, int width, int height, int border)
+{
+    std::size_t inked = 0, hidden = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (title[static_cast<std::size_t>(y) * width + x] <= 0)
+                continue;
+            ++inked;
+            if (x < border || y < border || x >= width - border || y >= height - border)
+                ++hidden;
+        }
+    if (inked == 0)
+        std::fprintf(stderr, "picture INFO: the title has no visible pixels\n");
+    else if (hidden > 0)
+        std::fprintf(stderr, "picture INFO: the frame hides %zu of the title's %zu pixels\n", hidden, inked);
+}
 
 // Appends a unit circle under a scaled matrix and leaves painting to the caller. Cairo stores path
 // points already transformed, so the ellipse survives the restore, while a later stroke gets an
@@ -62,6 +110,8 @@
         }
         SetRgb(cr, 0x4A2A00);
         cairo_stroke(cr);
+        if (!DrawnSoFar(cr, "LACHEN", "skin, cheeks and eyes"))
+            return;
 
         // Mouth: a flat top edge and a deep round bottom.
         cairo_move_to(cr, 38, 84);
@@ -84,6 +134,7 @@
         cairo_set_line_width(cr, 3);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
+        DrawnSoFar(cr, "LACHEN", "mouth");
     });
     return {"LACHEN", KeyedOn(motif, kBrown), {}};
 }
@@ -103,6 +154,9 @@
     const int w = 335, h = 185, frame = 5;
     std::vector<double> greys = TiledStucco(w, h);
     std::vector<double> title = TextCoverage(w, h, "Lorvanta", 34, 40, true);
+    // The frame and the one-pixel light line inside it; text must stay clear of both.
+    const int border = frame + 1;
+    CheckTitle(title, w, h, border);
     TImage face(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -131,6 +185,8 @@
         SetRgb(cr, 0xF0A8A8);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        if (!DrawnSoFar(cr, "INFO", "frame"))
+            return;
 
         const char* lines[] = {"Die Bildschirmauflösung", "hat sich geändert.", "Das Programm muss",
                                "abgebrochen werden."};
@@ -150,6 +206,21 @@
             cairo_move_to(cr, x, baseline);
             SetRgb(cr, 0xFFE614);
             cairo_show_text(cr, line);
+            if (!DrawnSoFar(cr, "INFO", line))
+                return;
+            // The box of the visible ink, with the shadow's extra pixel at the right and the bottom.
+            double left = x + extents.x_bearing, top = baseline + extents.y_bearing;
+            double right = left + extents.width + 1, bottom = top + extents.height + 1;
+            if (extents.width <= 0 || extents.height <= 0)
+                std::fprintf(stderr, "picture INFO: the line \"%s\" has no visible ink\n", line);
+            else if (left < border || top < border || right > w - border || bottom > h - border)
+                std::fprintf(stderr,
+                             "picture INFO: the line \"%s\" covers x %.1f to %.1f and y %.1f to %.1f, "
+                             "but the frame leaves only x %d to %d and y %d to %d\n",
+                             line, left, right, top, bottom, border, w - border, border, h - border);
+            if (int missing = MissingGlyphs(cr, line); missing > 0)
+                std::fprintf(stderr, "picture INFO: the font lacks %d character(s) of the line \"%s\"\n", missing,
+                             line);
             baseline += 21;
         }
     });
